Late-bound callers of the deposits collection cannot ask how many lines of one deposit type there are, or what they add up to. They must walk Items, or use FindFirst and FindNext, and that walk moves the collection's one search position, so a total taken in the middle of another search breaks that search. Please give late-bound callers two new methods, CountOfType and TotalValue, which each take a DepositType. No matching lines should give zero, and a running search must be left alone. Existing members must keep their dispatch ids. C++ callers get no new member.

The collection offers one tool for working with a single deposit type, which is the FindFirst and FindNext pair. FindFirst stores the type and restarts from index 0, and both functions go through the same search_ member. That suits a caller who wants the lines one after another. It suits a caller who only wants a count or a sum much less, because that caller has to write the loop itself and disturbs state that another part of the same script may be using.

A concrete case shows the trouble. Take three lines with types 1, 2, 1 and Values 0.50, 2.00 and 1.25. A script calls FindFirst(1) and gets item 0. Before going on, it wants the total for type 2, so it calls FindFirst(2), gets item 1, and calls FindNext, which gives null. When it then calls FindNext to continue with type 1, the search still holds type 2 and stands at item 1, so the answer is null and item 2 is silently missed. A loop over Count and Items avoids this, but it costs several late-bound calls per line, and every script has to repeat it.

With the new members the same script calls TotalValue(2) and gets 2.00, and its next FindNext returns item 2 as it should. On the same three lines CountOfType(1) gives 2 and TotalValue(1) gives 1.75. Today neither name is in the table, so a late-bound call by either name has nothing to reach.

The obvious shape would be two const member functions on ITarqFPDeposits, bound with method like the other rows. The class declaration lives in the header, though, and I want to keep this change inside the implementation. C++ code already has the typed items through items() and can loop over them directly, so the gap really concerns late-bound callers. I therefore write countOfType and totalValue as plain functions in an unnamed namespace, and publish them through the table only.

The method helper accepts only member function pointers, so the two rows need their own small builder. typeQuery fills in a MemberInfo by hand: the name, kNextId as the id, the Method kind, one long parameter called DepositType, and a result described by the function's return type. Its call casts the object to ITarqFPDeposits, reads the first argument as an integer and converts the result with AutomationType. The cast is sound because the table belongs to this class. Making typeQuery a template over the result type lets the count and the Currency total share it, so the parameter is described in one place.

Position in the table matters. Rows without an explicit id take the next free number in order, so a row placed in the middle would shift the id of each member after it and break clients that have stored those numbers. I put both rows after FindNext, which leaves the earlier members with the ids they have now, and I note the reason beside the table so that nobody later sorts the rows into a tidier order.

The two functions compare DepositType exactly, as the search does. An empty collection gives 0 for both members, and so does a type that no line carries. I do not reject values outside the declared deposit types, because the field is a plain long and FindFirst accepts any number as well. A script that asks about an odd value gets an honest zero, or the lines that really hold that value.

TotalValue adds the stored Value of each matching line and does not multiply by Quantity or look at Price. Value is what the caller gives to Add as the amount of the line, whereas Price is not a parameter of Add at all, so Value is the only amount I can rely on. Currency counts ten-thousandths in an integer, so the sum is exact and needs no rounding. If a partial sum leaves the Currency range, the addition throws CurrencyError, and I let it pass through. A wrong total would be worse than a failed call, and the automation layer probably turns the exception into a failure code for the client.

I considered a total of Quantity too and decided against it. Each line has its own QuantityUnit, so adding quantities across lines could mix units and produce a number that means nothing. A count of lines and a sum of money have no such problem. I also leave FindFirst and FindNext as they are, since scripts may depend on the shared position, and only add a remark there that the two new members do not move it.

A test should use the three lines above and call both members by name for types 1, 2 and 7, expecting counts 2, 1 and 0 and totals 1.75, 2.00 and 0. It should call FindFirst(1), then TotalValue(2), then FindNext, and expect item 2. It should also pin that FindNext keeps its present dispatch id and that the two new members follow it. If a type library description or a list of members is kept elsewhere, it still has to be checked against the longer table.

@@ -2,11 +2,20 @@
  * Gives a deposit line its text dump and member table, and gives the deposits collection an Add
  * plus a FindFirst/FindNext search by deposit type. The search keeps its type and position in the
  * collection's search_ member, so FindNext continues from the last match of the latest FindFirst.
+ * Late-bound callers also get CountOfType and TotalValue, which sum up the lines of one deposit
+ * type without touching that search.
  */
 #include "driverlib/objects/deposit.h"
 
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "driverlib/objects/dump_text.h"
 #include "driverlib/objects/object_enums.h"
+#include "platform/automation/automation_type.h"
+#include "platform/automation/member_table.h"
 
 namespace tarq {
 
@@ -41,6 +50,27 @@
     return table;
 }
 
+namespace {
+
+// The number of lines whose DepositType equals the given one.
+std::int32_t countOfType(const ITarqFPDeposits& deposits, std::int32_t depositType) {
+    std::int32_t count = 0;
+    for (const auto& item : deposits.items())
+        if (item->DepositType == depositType) ++count;
+    return count;
+}
+
+// The sum of Value over the same lines, zero when there are none. Quantity and Price play no part.
+// Throws CurrencyError when the running sum leaves the currency range.
+Currency totalValue(const ITarqFPDeposits& deposits, std::int32_t depositType) {
+    Currency total;
+    for (const auto& item : deposits.items())
+        if (item->DepositType == depositType) total += item->Value;
+    return total;
+}
+
+}  // namespace
+
 bool ITarqFPDeposits::Add(std::int32_t DepositType, Currency Value, double Quantity,
                           const std::string& QuantityUnit, const std::string& Name,
                           const std::string& TextInfo) {
@@ -58,7 +88,8 @@
 
 Ref<ITarqFPDeposit> ITarqFPDeposits::FindFirst(std::int32_t DepositType) {
     // Stores the type and restarts from index 0. With types 1, 2, 1, FindFirst(1) gives item 0,
-    // FindNext gives item 2 and then null.
+    // FindNext gives item 2 and then null. The table's CountOfType and TotalValue do not move this
+    // position.
     return search_.first(items(), DepositType);
 }
 
@@ -66,11 +97,40 @@
     return search_.next(items());
 }
 
+namespace {
+
+// A table row for a method that takes a deposit type and is computed by a free function, for
+// members that exist only for late-bound callers.
+template <class R>
+std::vector<MemberInfo> typeQuery(std::string name,
+                                  R (*compute)(const ITarqFPDeposits&, std::int32_t)) {
+    ParamInfo depositType;
+    depositType.name = "DepositType";
+    depositType.type = AutomationType<std::int32_t>::type;
+    depositType.typeName = AutomationType<std::int32_t>::name();
+
+    MemberInfo m;
+    m.name = std::move(name);
+    m.id = members::kNextId;
+    m.kind = MemberKind::Method;
+    m.params.push_back(std::move(depositType));
+    m.result.type = AutomationType<R>::type;
+    m.result.typeName = AutomationType<R>::name();
+    m.call = [compute](Dispatchable& self, std::span<Variant> args) {
+        const auto& deposits = static_cast<const ITarqFPDeposits&>(self);
+        return AutomationType<R>::to(compute(deposits, args[0].toInt32()));
+    };
+    return {m};
+}
+
+}  // namespace
+
 const InterfaceInfo& ITarqFPDeposits::interfaceInfo() const {
     using namespace members;
     using T = ITarqFPDeposits;
     // Late-bound callers must give DepositType and Value; an omitted Quantity becomes 1.0, and the
     // omitted texts become empty.
+    // CountOfType and TotalValue stay last, so that the other members keep their dispatch ids.
     static const InterfaceInfo table(
         kInterfaceName, kInterfaceId,
         {
@@ -84,6 +144,8 @@
             method("Clear", &T::Clear),
             method("FindFirst", &T::FindFirst, {"DepositType"}),
             method("FindNext", &T::FindNext),
+            typeQuery("CountOfType", &countOfType),
+            typeQuery("TotalValue", &totalValue),
         });
     return table;
 }
